When a replay finds no team to play, the user reads just "no season 1927 AL to replay". The same words cover several situations: the season index is empty, it has no team of that year, it has the year but not the league asked for, or it has teams but all of them were left out. The error should say which of these happened and give what helps the user choose again: the nearest years, the leagues of that year, or how many teams were left out and why. The message must still begin with its present words, and seasons that can be replayed must come out as they do now.

The error for an empty season is built in one place in `SeasonFromIndex`. When `season.teams` is empty after the one-club leagues are erased, the function returns "no season " plus the name plus " to replay". The name is the year and, when a league is given, its code. Nothing else about the failure reaches the `Status`, so every route to an empty team list ends in the same sentence.

There are several such routes, and they call for different answers from the user. The index may be empty. It may have no record of the year. It may have the year but no record of the league, for example because the code was typed in lower case, since `GatherTeams` compares `record.league != league` exactly. Or it may have the right records and lose each of them, because LegendDB lacks the team, because `CheckFielding` refuses it, or because it is the one club left in its league.

The cause is that `GatherTeams` discards the distinction as it goes. Its first condition tests the year and the league together and skips the record without a note, so a wrong league looks the same afterwards as a wrong year. The teams dropped later do leave a note each, but the notes are a separate output. Two callers, the realism bench and the database usage report, simply move on to the next year on failure, while the command line and the season window take the `Status`, probably to show its message. That message should make sense without the notes.

I therefore let `GatherTeams` fill a small `GatherCounts` beside `perLeague`. It holds the set of leagues seen in the year, the number of records that match the request, and the two numbers of records lost to LegendDB and to fielding. For this I split the first condition: a record of another year is skipped at once, the league of any record of the year is remembered, and only then is the league filter applied. The same records pass as before, in the same order.

One alternative is to work the reason out from `notes`. I reject it because `notes` is only appended to and may already hold lines from an earlier call, and because it would mean parsing our own text. Another is to scan the index a second time on failure, but that would repeat the year and league tests in a second place, where they could drift from the ones that choose the teams. Counting while gathering keeps one set of conditions.

The wording goes into `NothingToReplayReason`, which checks from the widest cause to the narrowest. An empty index comes first, then a year without any league, then a request that matched no record, and last the teams that were found and left out. The order matters, because an empty index also gives an empty league set, and a missing year also gives `asked == 0`.

Take an index with teams of 1926 and 1928 but none of 1927, and a request for 1927 with no league. The present line returns "no season 1927 to replay". The new one returns "no season 1927 to replay: the index has no team of that year (nearest: 1926 and 1928)". I name the neighbouring years rather than the first and last, because a range from first to last would seem to include 1927 and so would puzzle the user. `IndexYears` gives the years in ascending order without repeats, so `std::lower_bound` finds the later neighbour and the element before it is the earlier one. A year before the first or after the last gets a single neighbour.

For the league case, suppose the index has AL and NL teams in 1927 and the request is for "FL". Today the answer is "no season 1927 FL to replay". The new answer continues with ": the index has no FL team that year, only teams of AL, NL". I list the codes and not the names from `LeagueName`, because the code is what the request is compared with, so a user who typed "al" sees at once what to type instead.

In the last case every record that was asked for has been left out. The number of clubs without an opponent needs no counter of its own. Once `season.teams` is empty, each team that was gathered must have been erased by the `perLeague[t.league] < 2` test, so that number is `asked` less the two counted losses. With three AL records, one missing from LegendDB, one that cannot be fielded and one that can, the message ends with "every team the index has for it is left out (1 not in LegendDB, 1 that cannot be fielded, 1 with no other club to play)". A cause with a count of zero is not mentioned, and at least one is always present because `asked` is above zero there.

The present sentence stays as the beginning of the message, and the reason follows a colon. Code or tests that look for that beginning keep working. A comparison with the whole old text would fail, so the callers' tests still have to be checked for one. The notes keep their texts and their order, since the counters are only raised beside the existing `push_back` calls.

The cost on the successful path is one set insertion per record of the year plus a few increments, which is small next to looking up and checking the team. The list of years is built only when the error is returned for a missing year. The error for an empty schedule is about a season that has teams, so it is a separate matter and stays as it is.

A test should pin one message for each cause: an empty index, a year in a gap, a year before the first, an unknown league in a known year, and a season whose teams are all left out for mixed reasons. It should also check that a season with two playable clubs in one league still succeeds when other records of the year are dropped, with the same notes as today. A case with notes already in the vector is worth having too, to show that the counts in the message come from this call alone.

@@ -2,13 +2,15 @@
  * Builds a Season from the season index and LegendDB. GatherTeams keeps the year's records, of one
  * league when one is given, whose team LegendDB holds and the default setup can field.
  * SeasonFromIndex then drops every league left with a single club and schedules the rest. Each
- * team left out adds one line to the caller's notes. It also lists the index's years and turns
- * league codes into names.
+ * team left out adds one line to the caller's notes, and a season with no team left gives an
+ * error that says why. It also lists the index's years and turns league codes into names.
  */
 #include "season/season_teams.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "db/install_dir.h"
 #include "db/season_index.h"
@@ -19,16 +21,29 @@
 
 namespace {
 
-// The index's teams of the year that can play, each league's count in `perLeague`.
+// What became of the year's records, for the error when no team is left to play.
+struct GatherCounts {
+    std::set<std::string> leagues;  // every league the index has in the year
+    int asked = 0;                  // records of the year, and of the league when one is given
+    int notInLegend = 0;
+    int notFielded = 0;
+};
+
+// The index's teams of the year that can play, each league's count in `perLeague` and the
+// records met and left out in `counts`.
 void GatherTeams(const std::vector<SeasonRecord>& index, const TeamList& legend,
                  const std::string& league, Season& season, std::map<std::string, int>& perLeague,
-                 std::vector<std::string>& notes) {
+                 GatherCounts& counts, std::vector<std::string>& notes) {
     // Records of another year, or of another league when one is asked for, are skipped without a
     // note.
     for (const SeasonRecord& record : index) {
-        if (record.year != season.year || (!league.empty() && record.league != league)) continue;
+        if (record.year != season.year) continue;
+        counts.leagues.insert(record.league);
+        if (!league.empty() && record.league != league) continue;
+        ++counts.asked;
         const TeamRecord* team = LookupTeam(legend, record.team);
         if (!team) {
+            ++counts.notInLegend;
             notes.push_back(record.team + " is not in LegendDB");
             continue;
         }
@@ -37,6 +52,7 @@
         const Status fielding =
             CheckFielding(*team, LeagueUsesDesignatedHitter(season.year, record.league));
         if (!fielding) {
+            ++counts.notFielded;
             notes.push_back(fielding.message());
             continue;
         }
@@ -45,6 +61,45 @@
                                 record.losses, record.runs, record.runsAllowed, record.rank});
         ++perLeague[record.league];
     }
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "1926 and 1928" for 1927: the index's years on either side of one it lacks, or the only
+// one there is.
+std::string NearestYears(const std::vector<SeasonRecord>& index, int year) {
+    const std::vector<int> years = IndexYears(index);
+    const auto after = std::lower_bound(years.begin(), years.end(), year);
+    std::string nearest;
+    if (after != years.begin()) nearest = std::to_string(*std::prev(after));
+    if (after != years.end()) nearest += (nearest.empty() ? "" : " and ") + std::to_string(*after);
+    return nearest;
+}
+
+// Why no team is left to play, from the widest cause to the narrowest.
+std::string NothingToReplayReason(const std::vector<SeasonRecord>& index, int year,
+                                  const std::string& league, const GatherCounts& counts) {
+    if (index.empty()) return "the season index is empty";
+    if (counts.leagues.empty())
+        return "the index has no team of that year (nearest: " + NearestYears(index, year) + ")";
+    if (counts.asked == 0) {
+        std::string codes;
+        for (const std::string& code : counts.leagues)
+            AddToList(codes, code);
+        return "the index has no " + league + " team that year, only teams of " + codes;
+    }
+    // With no team left, each one that could be fielded was the one club of its league.
+    const int alone = counts.asked - counts.notInLegend - counts.notFielded;
+    std::string leftOut;
+    if (counts.notInLegend > 0)
+        AddToList(leftOut, std::to_string(counts.notInLegend) + " not in LegendDB");
+    if (counts.notFielded > 0)
+        AddToList(leftOut, std::to_string(counts.notFielded) + " that cannot be fielded");
+    if (alone > 0) AddToList(leftOut, std::to_string(alone) + " with no other club to play");
+    return "every team the index has for it is left out (" + leftOut + ")";
 }
 
 }  // namespace
@@ -66,7 +121,8 @@
         return LeagueUsesDesignatedHitter(year, lg);
     };
     std::map<std::string, int> perLeague;
-    GatherTeams(index, legend, league, season, perLeague, notes);
+    GatherCounts counts;
+    GatherTeams(index, legend, league, season, perLeague, counts, notes);
     // Only a league with exactly one club is noted; with a count of one, a matching team was
     // pushed, so the search below always finds it.
     for (const auto& entry : perLeague) {
@@ -81,7 +137,9 @@
     std::erase_if(season.teams, [&](const SeasonTeam& t) { return perLeague[t.league] < 2; });
     // For example, 1927 with league "AL" gives "1927 AL", and 1927 with no league gives "1927".
     const std::string name = std::to_string(year) + (league.empty() ? "" : " " + league);
-    if (season.teams.empty()) return Status::Error("no season " + name + " to replay");
+    if (season.teams.empty())
+        return Status::Error("no season " + name + " to replay: " +
+                             NothingToReplayReason(index, year, league, counts));
     ScheduleSeason(season, gamesPerTeam);
     // An empty schedule is reported as the index giving the teams no games.
     if (season.schedule.empty())
